Events from a broker connection that the trader has already left can still get through. If the connection ends just after an event is picked up, its short-locate update, destination list or order rejection still goes to the page. Its orders can land in the next connection's order log, and its link-up report can trigger a resync of the new session. A deliberate disconnect, or a stream that fails to start after the connection has ended, is also reported with a reason, as if the broker had dropped us. Ended connections should cause none of this, and forwarding should then return no reason.

The contract of `forward_events` is that once `life` has ended, no event of its stream reaches the state or the page, and that it returns an empty string when `life` ended first. The present code keeps this for the state itself, because `life.ended()` is checked again inside `app_state.with`. It does not keep it for several other effects of an event, nor for the returned reason.

The cause in `forward_one` is a gap between a check and the act it should protect. The function returns early when `life.ended()` is true, but it then emits "short-locate-update", "short-locate-destinations" and "order-rejected" with no lock held and no second check. A disconnect or a new connect runs on another thread, so it can end the life in that gap. The page then shows a refusal or a locate from a connection the trader has left.

Take an `OrderRejection` with order code "O-1", symbol "TSLA" and reason "no buying power". Suppose the life ends right after the first check. Under the present lines "order-rejected" is still emitted, and only afterwards does the lambda under the state's lock find the life ended and return false. Under the new lines that lambda asks `life.ended()` first and returns false before anything is emitted, so the page hears nothing of "O-1".

The state's lock is the right place for these emits because the existing comment there already states the ordering it relies on: a connect ends the old life before it sets its state. If the life is still current while I hold that lock, whatever I emit precedes the new connection's state. Simply repeating `life.ended()` in front of each emit would narrow the window without giving that ordering. `emit_state_update` is already called under the same lock, so emitting there adds no new kind of nesting.

I put the three emits into a small helper, `emit_named_event`, which takes the event by const reference. It has to run before `state->apply(std::move(event))`, since the event is moved from there. It also has to run before the `!state` test, because today these events reach the page even when there is no state to apply them to, and that should stay so. The page still gets the named event ahead of the state update it belongs to.

The life check therefore moves to the top of the lambda. One small consequence is that an event whose life ended in the gap no longer writes the "no state to apply to" debug line when the state is already gone. That suits the line, which is meant for a live connection without a state, not for a leftover event.

The order log needs a different lock. The logger sits in its own `Guarded` member, and the next connection puts its own logger there. Checking the life inside `order_logger.with` ties the check to the object being used: if the life has not ended while I hold that lock, a logger installed after its end cannot be in place yet. This relies on connect ending the old life before it replaces the logger, which is probably so given the order it follows for the state, but it should be confirmed. Logging under the state's lock instead would nest two locks and still leave the logger free to be swapped between check and use.

`follow_broker_link` has a smaller form of the same gap. It reads `ctx.state->link`, which is shared across connections, and calls `resync` when that health is down. `tell_link_while_current` protects what is told about the link, but nothing protects the `resync`. I check the life right after reading the health. If the life is still current at that point, the health was read during that life. Otherwise an old stream's link-up could be matched with the new connection's outage and make it read everything again.

The other half of the problem is the returned reason. When the trader disconnects, the life ends, and the broker's stream normally closes as well, so `recv_for` may answer `RecvStatus::Disconnected`. That case never looks at the life. With an empty `stream.end->reason()` the present code returns "The broker connection ended", although the contract asks for an empty string. The new lines ask `life.ended()` directly after `recv_for`, whatever the status, so the same situation returns an empty string. If the life is still current, the reason is returned exactly as before.

With that check in front of the `switch`, the separate checks in the `Timeout` and `Value` cases become redundant, and `watch.check_bound()` and `watch.emit()` need no condition of their own. The life is still looked at after every wait of at most `event_wait`. A life that ends between this check and the handling of a value is caught by `forward_one`, which begins with its own check. The failure path of `streamer.start()` gets the same treatment: a failed start on an ended life is not a loss to explain. The caller in the reconnect code uses this string as the reason for a loss, so an empty one after a deliberate end is what it should receive.

I leave `watch.emit()` after the locked section where it is. `OrderWatch` documents that it emits outside the state's lock, and what it has gathered from the current event can only come from an event applied while the life was still current. The overload of `forward_events` without a life passes one that never ends, so none of the new checks can fire for its callers.

Tests should pin down both halves. For the return value, one case ends the life and then closes the stream, and another has `start()` end the life and then fail; both expect an empty string, while the same endings on a current life keep their texts. For the gap, a test can hold `app_state` from its own thread, send a `ShortLocateUpdate`, end the life, release the lock, and expect no "short-locate-update". A last case should send a rejection with no state present and expect "order-rejected" to arrive as it does today.

@@ -96,6 +96,9 @@
 // the trader's account, they go on waiting: the link coming back does not select it.
 void follow_broker_link(CommandContext& ctx, const events::BrokerLink& link, const SessionLife& life) {
     const LinkHealth health = ctx.state->link.get();
+    // Checked after the read: the health is shared by all connections, and once this life has
+    // ended it may be the next one's, which an old stream's report must not resync.
+    if (life.ended()) return;
     if (!link.up) {
         if (health.held_account.empty()) tell_link_while_current(ctx, life, LinkState::Lost, 0, link.reason);
         return;
@@ -115,6 +118,20 @@
     q.received_ms = duration_cast<milliseconds>(ctx.services.now().time_since_epoch()).count();
 }
 
+// The events the page hears of under a name of their own, besides the state they may change.
+// Called under the state's lock, once the connection's life was found not to have ended.
+void emit_named_event(CommandContext& ctx, const BrokerEvent& event) {
+    if (const auto* update = std::get_if<events::ShortLocateUpdate>(&event)) {
+        ctx.host.emit("short-locate-update", to_json_text(update->request));
+    } else if (const auto* destinations = std::get_if<events::ShortLocateDestinations>(&event)) {
+        ctx.host.emit("short-locate-destinations", text_list_json(destinations->destinations));
+    } else if (const auto* rejection = std::get_if<events::OrderRejection>(&event)) {
+        // The trader last read "Order … submitted": the refusal must reach the status line too,
+        // not only the orders table.
+        ctx.host.emit("order-rejected", order_rejected_json(rejection->order_code, rejection->symbol, rejection->reason));
+    }
+}
+
 void forward_one(CommandContext& ctx, BrokerEvent event, const SessionLife& life, OrderWatch& watch) {
     if (life.ended()) return;
     if (!std::holds_alternative<events::Heartbeat>(event)) note_broker_data(*ctx.state);
@@ -123,18 +140,12 @@
         follow_broker_link(ctx, *link, life);
         return;
     }
-    if (auto* orders = std::get_if<events::Orders>(&event)) {
+    if (const auto* orders = std::get_if<events::Orders>(&event)) {
         ctx.state->order_logger.with([&](std::shared_ptr<OrderRecorder>& logger) {
-            if (logger) logger->log_orders(orders->account_id, orders->orders);
+            // Checked under the logger's lock: once the life has ended, the logger in place may
+            // be the next connection's.
+            if (logger && !life.ended()) logger->log_orders(orders->account_id, orders->orders);
         });
-    } else if (auto* update = std::get_if<events::ShortLocateUpdate>(&event)) {
-        ctx.host.emit("short-locate-update", to_json_text(update->request));
-    } else if (auto* destinations = std::get_if<events::ShortLocateDestinations>(&event)) {
-        ctx.host.emit("short-locate-destinations", text_list_json(destinations->destinations));
-    } else if (auto* rejection = std::get_if<events::OrderRejection>(&event)) {
-        // The trader last read "Order … submitted": the refusal must reach the status line too,
-        // not only the orders table.
-        ctx.host.emit("order-rejected", order_rejected_json(rejection->order_code, rejection->symbol, rejection->reason));
     }
 
     // The events that move the day's realised P&L, which the daily-loss lock reads.
@@ -146,12 +157,15 @@
     const bool debug = gui_debug_enabled();
     const std::string shown = debug ? first_chars(describe_event(event), 200) : std::string();
     const bool applied = ctx.state->app_state.with([&](std::optional<AppState>& state) {
+        // Checked under the state's lock: a connect ends the old life before it sets its state,
+        // so what is emitted below reaches the page ahead of the new connection's state.
+        if (life.ended()) return false;
+        // Before the event is moved into the state, and also when there is no state.
+        emit_named_event(ctx, event);
         if (!state) {
             if (debug) gui_debug_line("[gui-ws] event=" + shown + " — no state to apply to");
             return false;
         }
-        // Checked under the state's lock: a connect ends the old life before it sets its state.
-        if (life.ended()) return false;
         // The debug lines are put together only when they are written: a quote stream applies
         // an event a millisecond.
         std::optional<std::string> before;
@@ -186,7 +200,11 @@
 std::string forward_events(const std::shared_ptr<CommandContext>& ctx, BrokerStreamer& streamer,
                            const SessionLife& life) {
     auto started = streamer.start();
-    if (!started.ok()) return "The broker stream could not start: " + started.error().display();
+    if (!started.ok()) {
+        // A connection that was ended meanwhile has lost nothing.
+        if (life.ended()) return {};
+        return "The broker stream could not start: " + started.error().display();
+    }
     EventStream stream = std::move(started.value());
     // The stream thread ends with its connection; nobody waits for it.
     if (stream.thread.joinable()) stream.thread.detach();
@@ -200,13 +218,13 @@
     for (;;) {
         BrokerEvent event;
         const auto got = stream.events.recv_for(ctx->services.event_wait, event);
-        if (!life.ended()) {
-            watch.check_bound();
-            watch.emit();
-        }
+        // Checked whatever was received, the stream's end included: a disconnect by the trader
+        // closes the stream as well, and that is no loss to give a reason for.
+        if (life.ended()) return {};
+        watch.check_bound();
+        watch.emit();
         switch (got) {
             case RecvStatus::Timeout:
-                if (life.ended()) return {};
                 update_daily_loss_lock(*ctx, false);
                 continue;
             case RecvStatus::Disconnected: {
@@ -214,7 +232,6 @@
                 return reason.empty() ? "The broker connection ended" : reason;
             }
             case RecvStatus::Value:
-                if (life.ended()) return {};
                 forward_one(*ctx, std::move(event), life, watch);
                 continue;
         }
